Two of the node path tests let wrong paths pass. The sibling test looks up a single child per row of children, so a middle child is never checked, and three of its rows share the same failure label. The deep-nesting test checks only the length and the first 12 characters. Each child's path and the complete deep path should be verified, with failures naming the row and child.

StepsCountOnlyEarlierSiblingsOfTheSameTag builds a row of children under a TR, but it asks for the path of only one of them, the child at nPick. That child is always the first or the last in its row. For { "TD", "TD", "TD" } the two rows pick child 2 and child 0, so child 1 is never looked up. A builder that counted every sibling with the same tag, except when the picked child comes first, would satisfy all five rows. It would give child 1 the path "tr@td#td#td", although only one TD precedes it and the right answer is "tr@td#td". The row with TH and TD mixed has the same gap, because only its last TD is checked and neither TH is.

The failure label has a problem too. It streams c.pszPath, and three rows expect "tr@td#td#td", so a failure there does not say whether plain counting, the skipping of other tags or the case rule is broken.

I replace nPick and pszPath with one expected path per child. For the plain TD row these are "tr@td", "tr@td#td" and "tr@td#td#td", and the mixed row also expects "tr@th" and "tr@th#th". The two plain TD rows then become one, and each path checked today is still checked. I could add more rows with other nPick values instead, but that repeats the same child lists and still leaves it to the author to remember every position. The lookups have to wait until the whole row is in the model. If each path were checked right after its Add, no child would have a later sibling yet, and counting too many siblings would go unnoticed. The label becomes the row's index in cases plus the child's index, which is unique for every check.

The test with 100000 nested DIV elements is loose in a similar way. It compares the size with 400004 and the first 12 characters with "html@div@div". A path that continued after those 12 characters with "div@" repeated would have the right size and the right start, and it would pass although its separators are misplaced. I build the expected string next to the model, one "@div" per Add, and compare the complete path with it. The size and prefix checks stay, because they give a short and readable message when they fail.

For the complete comparison I use EXPECT_TRUE with operator== rather than EXPECT_EQ. EXPECT_EQ would put two strings of about 400000 characters into the failure output, which helps nobody. The new expectations follow from the rule in ElementModel.h, which adds "#tag" once for every earlier element child of the same parent with the same tag and ignores ASCII case. A correct BuildNodePath therefore needs no change.

@@ -50,24 +50,26 @@
 
 TEST(BuildNodePathTest, StepsCountOnlyEarlierSiblingsOfTheSameTag)
 {
-    // Unused child slots are null, and the loop below stops at the first one.
-    struct { const char* apszChildren[5]; int nPick; const char* pszPath; } cases[] = {
-        { { "TD", "TD", "TD" }, 2, "tr@td#td#td" },
-        { { "TH", "TD", "TH", "TD", "TD" }, 4, "tr@td#td#td" },  // other tags do not count
-        { { "td", "Td", "TD" }, 2, "tr@td#td#td" },              // case is ignored
-        { { "TD", "TD", "TD" }, 0, "tr@td" },
-        { { "SPAN", "TD" }, 0, "tr@span" },
+    // apszPaths[i] is the path of apszChildren[i]. Unused slots are null, and the loops below stop
+    // at the first null child.
+    struct { const char* apszChildren[5]; const char* apszPaths[5]; } cases[] = {
+        { { "TD", "TD", "TD" }, { "tr@td", "tr@td#td", "tr@td#td#td" } },
+        { { "TH", "TD", "TH", "TD", "TD" },                      // other tags do not count
+          { "tr@th", "tr@td", "tr@th#th", "tr@td#td", "tr@td#td#td" } },
+        { { "td", "Td", "TD" },                                  // case is ignored
+          { "tr@td", "tr@td#td", "tr@td#td#td" } },
+        { { "SPAN", "TD" }, { "tr@span", "tr@td" } },
     };
     for (const auto& c : cases) {
         CElementModel model;
         const int nTr = model.Add("TR", -1);
-        int nPicked = -1;
-        for (int i = 0; i < 5 && c.apszChildren[i] != nullptr; ++i) {
-            const int n = model.Add(c.apszChildren[i], nTr);
-            if (i == c.nPick)
-                nPicked = n;
-        }
-        EXPECT_EQ(BuildNodePath(model, nPicked), c.pszPath) << c.pszPath;
+        int anChildren[5] = { -1, -1, -1, -1, -1 };
+        for (int i = 0; i < 5 && c.apszChildren[i] != nullptr; ++i)
+            anChildren[i] = model.Add(c.apszChildren[i], nTr);
+        // Checked only once the row is complete, so that later siblings are there to be ignored.
+        for (int i = 0; i < 5 && c.apszChildren[i] != nullptr; ++i)
+            EXPECT_EQ(BuildNodePath(model, anChildren[i]), c.apszPaths[i])
+                << "case " << (&c - cases) << ", child " << i;
     }
 }
 
@@ -86,12 +88,17 @@
 {
     CElementModel model;
     int n = model.Add("HTML", -1);
-    for (int i = 0; i < 100000; ++i)
+    std::string strExpected = "html";
+    for (int i = 0; i < 100000; ++i) {
         n = model.Add("DIV", n);
+        strExpected += "@div";
+    }
     const std::string strPath = BuildNodePath(model, n);
     // "html" is 4 characters and each "@div" adds 4 more.
     EXPECT_EQ(strPath.size(), 4 + 100000 * 4u);
     EXPECT_EQ(strPath.substr(0, 12), "html@div@div");
+    // Not EXPECT_EQ, which would print both of these very long strings on a failure.
+    EXPECT_TRUE(strPath == strExpected);
 }
 
 TEST(BuildNodePathTest, TableTbodyReplacedAtEveryOccurrence)
